JsonSerializer::Populate gets slow for records with many fields. For every non-null key it searches the class's field list from the back and compares names until one matches. When a record's keys follow the declaration order of its fields, the early keys pass over nearly the whole list, so the work grows with the square of the field count.

Filling an object from keys in declaration order should take about one name comparison per key for the fields its own class declares, also when some of those keys are absent or null. Which field a key sets must not change, including a subclass field hiding a base class field.

Populate walks the dictionary and, for each non-null value, scans plan.fields with a reverse iterator, comparing Name() with the key until the first hit. The reverse direction is there for correctness: a subclass's fields come after those of its base class, so the first hit from the back is the most derived one. The price is that keys arriving in declaration order meet the worst end of the list first.

Take a class with no base that declares A, B, C and D, and a dictionary with those four keys in that order. Today A costs four comparisons, B three, C two and D one, which makes ten. For n fields the sum is n(n+1)/2, and it is paid again for each object that is filled. Declaration order is also the normal order, because PrepareJsonDictionary writes from the same plan, so data that this serializer wrote itself probably arrives that way.

The obvious improvement is to remember where the last match was and try the following field first. Taken alone, that is wrong for inherited fields: a base class field could match at the remembered position while a subclass field of the same name stands further back and should win. It is safe for the fields that the object's own class declares. AddField throws when a class already has a field of that name, so those names are unique among themselves, and nothing is more derived than them. A match there is right wherever the search started.

So I split the list in two. Fields() lists the root class's fields first and each subclass's in turn, and PlanOf only filters that sequence, so the own fields form the tail of the plan. A small FieldLookup finds where the tail begins by comparing Owner() with the class. It searches the tail in a circle from the position after the last match, and only when the whole tail has failed does it search the inherited fields from the back, as today. With A, B, C, D the four keys now cost one comparison each. If B is absent or null, A costs one, C costs two because B is passed over, and D costs one. That is four in total, against seven today.

A hash map from name to field would also cover inherited fields and arbitrary key order. Keeping it in the plan means changing ClassPlan, which the header declares, and building it on each Populate call would bring allocations for every object. Dropping hidden base fields from the plan is no option either, because PrepareJsonDictionary writes from the same list, and a hidden base field still supplies the value when the subclass field is null. The lookup object needs only a reference and two indices on the stack.

The gain has limits. A key for an inherited field still passes the whole tail first, so it costs what it costs today. Keys in exactly reverse order get somewhat dearer: D, C, B, A take thirteen comparisons instead of ten. No key ever needs more comparisons than the plan has fields, which is the present bound too. Finding the start of the tail adds one pointer comparison per own field and call, which is cheap beside the string comparisons it saves.

An unknown key runs once round the tail and leaves the position equivalent to where it was, so a stray key does not spoil the run for the keys after it. A match on the last field leaves the position at the end, and the next search wraps to the first own field. Nested objects may call Populate again while a value is converted, but each call has its own lookup, and references to plans survive a rehash of plans_. I pass key.view() so that the key's text is fetched once per key; it refers to the dictionary's own key, which outlives the search.

Tests should pin down results, not speed. Useful cases are keys in declaration order, in reverse order, with gaps, with a null in the middle and with an unknown key between known ones, each setting the same fields as before. The important one is a subclass that redeclares a base field's name: the key must set the subclass field and leave the base field alone, also when keys for other inherited fields come before it.

@@ -89,6 +89,43 @@
         return *static_cast<const engine::ClassInfo* const*>(storage) == nullptr;
     return false;
 }
+
+// Finds the fields that the keys of one dictionary name. Field names are unique within one class,
+// so a match among the class's own fields is the most derived one wherever the search began. That
+// lets the search go on from the last match, which suits keys in declaration order.
+class FieldLookup {
+  public:
+    // The class's own fields must stand last in the list, as PlanOf leaves them.
+    FieldLookup(const std::vector<const engine::FieldInfo*>& fields, const engine::ClassInfo& cls)
+        : fields_(fields), firstOwn_(fields.size()) {
+        while (firstOwn_ > 0 && &fields_[firstOwn_ - 1]->Owner() == &cls)
+            --firstOwn_;
+        next_ = firstOwn_;
+    }
+
+    // The field of exactly that name, or null; a subclass's field hides a base class's.
+    const engine::FieldInfo* Find(std::string_view name) {
+        // Once round the own fields; a round without a match ends where it began.
+        for (std::size_t tried = firstOwn_; tried < fields_.size(); ++tried) {
+            if (next_ == fields_.size())
+                next_ = firstOwn_;
+            const engine::FieldInfo* field = fields_[next_++];
+            if (field->Name() == name)
+                return field;
+        }
+        // Inherited fields may hide one another, so they are searched from the most derived back.
+        for (std::size_t i = firstOwn_; i-- > 0;) {
+            if (fields_[i]->Name() == name)
+                return fields_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<const engine::FieldInfo*>& fields_;
+    std::size_t firstOwn_;
+    std::size_t next_ = 0;
+};
 
 bool IsContainer(const TypeInfo& type) {
     return type.AsRecord() != nullptr || type.AsList() != nullptr || type.AsMap() != nullptr;
@@ -193,6 +230,7 @@
     if (found != plans_.end())
         return found->second;
     ClassPlan plan;
+    // Fields() gives the class's own fields last; FieldLookup relies on the plan keeping that order.
     for (const engine::FieldInfo* field : cls.Fields()) {
         // Static fields count only when the class itself declares them.
         if (field->IsStatic() && &field->Owner() != &cls)
@@ -223,25 +261,18 @@
 
 // Writes fields in the order of the dictionary's keys. Null values and unknown keys leave the
 // object as it is, and if a conversion throws, the fields set before it keep their new values.
+// Keys may come in any order; declaration order is matched fastest.
 void JsonSerializer::Populate(engine::Object* obj, const JsonObject* dictionary) {
     if (!obj)
         throw Halvorn::ArgumentNullException("obj");
     if (!dictionary)
         throw Halvorn::ArgumentNullException("dictionary");
-    const ClassPlan& plan = PlanOf(ClassOf(*obj));
+    const engine::ClassInfo& cls = ClassOf(*obj);
+    FieldLookup lookup(PlanOf(cls).fields, cls);
     for (const auto& [key, value] : *dictionary) {
         if (value.IsNull())
             continue;
-        // The field of exactly that name; a subclass's field hides a base class's.
-        const engine::FieldInfo* field = nullptr;
-        // Searched from the back because a subclass's fields come after those of its base class,
-        // so the first hit is the most derived one.
-        for (auto it = plan.fields.rbegin(); it != plan.fields.rend(); ++it) {
-            if ((*it)->Name() == key) {
-                field = *it;
-                break;
-            }
-        }
+        const engine::FieldInfo* field = lookup.Find(key.view());
         if (!field)
             continue;
         FromJsonObject(value, field->Type(), field->Address(*obj));
